When a squad size matches none of the three stances, its home corner has no picture of its own. The disk is still textured with whatever happens to be bound, so the corner can show a stance the side does not have. A viewer cannot tell that this is wrong. In that case, the home corner should show how much of the army the squad takes. It should be a plain disk filled clockwise from the row 0 side in proportion, with the rest dimmed. Sizes beyond the army should show as full, and empty squads as fully dimmed. Corners whose size does match a stance should look as they do now.

`homeDisk` sets the disk colour, enables `GL_TEXTURE_2D` and flips the texture matrix, and only then asks `armies::stanceOfSquadSize` whether the size has a stance. If there is none, it skips `glBindTexture` but still draws `kHomeDisk` with texturing on. The comment there admits this: whatever texture is bound stays. That is the cause of the problem, because the fallback is a picture chosen by earlier GL state and not by the squad.

The sizes that have a stance are m, 2m and n, where n is `nodeCount / 5` and m is `n / 3`. With 150 nodes these are 10, 20 and 30. A squad of 15 therefore gets no binding, and its disk shows the last texture bound before it. Both home corners go into the same marker list, so this could well be the other side's stance picture. The armies' own draw probably always gives a stance size, but the squad size has a plain setter and the lookup can return no stance, so the drawing should handle that result properly.

I considered simply disabling the texture and drawing a white disk. That removes the misleading picture but tells the viewer nothing. Choosing the nearest stance picture would be worse, because it still claims a stance the squad does not have. The pictures stand for squad sizes, so the natural substitute is the size itself, drawn as a share of the army. `armies::stanceSquadSize` with `armies::Ataque` already gives n, so I can take the whole from there and avoid repeating the division by 5.

I split the function so that `pictureDisk` takes a stance that is known to exist and `shareDisk` handles the other case, with `homeDisk` choosing between them. `pictureDisk` issues the same GL calls in the same order as the present code does when a stance is found, so those corners keep their look. `shareDisk` never enables texturing. It relies on texturing being off when it is called, which I expect from the marker compile, and `pictureDisk` turns it off again before it returns.

The orientation needs care. `gluPartialDisk` measures from local +y towards local +x, and the rotation that lays the disk flat turns +y into +z, down the rows. Row 0 therefore lies at 180 degrees, and clockwise seen from above means decreasing GLU angles. `sector` hides this: it takes clockwise angles from the row 0 side, starts GLU at `180.0 - to` and sweeps `to - from`. The sweep is thus never negative, and an empty part draws nothing.

For the squad of 15 out of 30, the present code draws one full textured disk. The new code computes a share of 0.5 and a sweep of 180 degrees. The bright sector starts at GLU angle 0 and sweeps 180, which is the half on the +x side, and the dim sector starts at -180 and sweeps the other 180. For a squad of 12 the share is 0.4, so the bright part covers 144 degrees and the dim part 216.

At the edges, a size above n clamps to a full bright disk, and zero or a negative size without a stance gives a fully dim one. If n is 0, I use a share of 0 so there is no division by zero. Each sector uses the slices and loops of `kHomeDisk`, so its arc is somewhat rounder than the six-sided full disk, which is acceptable for a marker. The comment after `disk` warns that Mesa 22 does not free something when a list is deleted. A sector has the same zero inner radius and loop count as the home disk, so it should behave like it, but repeated rebuilds with such a size are worth checking.

A test should set 150 nodes and a squad of 15, bind a strongly coloured texture, call the marker list, and check that neither half of the home corner takes that colour and that the +x half is the brighter one. A second case with a squad of 20 should still show the `texMedio` picture. Sizes of 0 and 40 would pin the clamping, provided that 0 has no stance at that node count.

@@ -6,6 +6,8 @@
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+
+#include <algorithm>
 
 #include "armies/armies.h"
 #include "render/board_geometry.h"
@@ -42,6 +44,8 @@
 
 constexpr Rgba kTileColour = {1.0f, 1.0f, 1.0f, 0.8f};
 constexpr Rgba kHomeDiskColour = {1.0f, 1.0f, 1.0f, 0.8f};
+// The part of the army outside a squad that has no stance picture.
+constexpr Rgba kArmyRestColour = {0.35f, 0.35f, 0.35f, 0.8f};
 constexpr Rgba kRingColour = {1.0f, 0.9f, 0.4f, 0.8f};
 constexpr Rgba kBarColour = {0.9f, 0.8f, 0.3f, 0.8f};
 
@@ -71,6 +75,14 @@
 }
 
 void disk(const DiskShape& d) { gluDisk(sharedQuadric(), d.inner, d.outer, d.slices, d.loops); }
+
+// The part of a flat-laid disk between two angles, in degrees clockwise seen
+// from above, 0 pointing towards row 0. GLU counts from +z, down the rows, and
+// the other way round, hence the mirrored start. An empty part draws nothing.
+void sector(const DiskShape& d, double from, double to) {
+  if (to <= from) return;
+  gluPartialDisk(sharedQuadric(), d.inner, d.outer, d.slices, d.loops, 180.0 - to, to - from);
+}
 
 // The ring's gluDisk is compiled once into a list of its own, which the
 // marker list calls. Mesa 22 (llvmpipe) never frees, when a list is deleted,
@@ -100,19 +112,37 @@
 // Laid flat by the caller's rotation, the quadric's t runs along +z, down the
 // rows; the texture matrix turns t into -t so the picture's top points
 // towards row 0.
-void homeDisk(int squadSize) {
+void pictureDisk(armies::Stance stance) {
   colour(kHomeDiskColour);
   glEnable(GL_TEXTURE_2D);
   glMatrixMode(GL_TEXTURE);
   glLoadIdentity();
   glRotatef(180.0f, 1.0f, 0.0f, 0.0f);
   glMatrixMode(GL_MODELVIEW);
-  // A size of no stance leaves whatever texture is bound.
-  if (const auto stance = armies::stanceOfSquadSize(squadSize, game::nodeCount())) {
-    glBindTexture(GL_TEXTURE_2D, kStanceTextures[*stance]());
-  }
+  glBindTexture(GL_TEXTURE_2D, kStanceTextures[stance]());
   disk(kHomeDisk);
   glDisable(GL_TEXTURE_2D);
+}
+
+// Untextured: the squad's share of the whole army, then the rest, dimmed. An
+// Ataque squad is the whole army.
+void shareDisk(int squadSize) {
+  const int armySize = armies::stanceSquadSize(armies::Ataque, game::nodeCount());
+  const double share =
+      armySize > 0 ? std::clamp(static_cast<double>(squadSize) / armySize, 0.0, 1.0) : 0.0;
+  const double sweep = 360.0 * share;
+  colour(kHomeDiskColour);
+  sector(kHomeDisk, 0.0, sweep);
+  colour(kArmyRestColour);
+  sector(kHomeDisk, sweep, 360.0);
+}
+
+void homeDisk(int squadSize) {
+  if (const auto stance = armies::stanceOfSquadSize(squadSize, game::nodeCount())) {
+    pictureDisk(*stance);
+  } else {
+    shareDisk(squadSize);
+  }
 }
 
 void nodeDisks(const board::Board& board) {
